The host side of the graphics-pipe fuzz target always drives a stream the same way: an unlimited peek, then recv, alloc and an implicit flush. A renderer may also peek with a time limit, or copy messages out, copy the reply in and flush it itself. Those paths of the device never meet a hostile guest here. Let the input choose these two behaviours, separately or together, through the width of the op 4 record that opens a channel, which is ignored today. Width 0 must keep today's behaviour, and the existing ops must keep their numbers.

The host half of this target is `echo`, which runs on a detached thread for every stream the device opens. After the handshake it calls `peek` for 8 header bytes, reads the message size from the second word, takes the message with `recv`, and writes the reply into the space from `alloc`. It never calls `flush`; the reply leaves when the next read flushes. The stream interface also offers `peekTimed`, `recvCopy`, `allocCopy` and an explicit `flush`, and this loop calls none of them. However varied the guest records are, the host answers with a single call pattern.

That matters because the guest controls what those calls work on: the lengths, the ring header, and the moment a close arrives. A time limit that runs out while the guest is changing the slot is a different situation from an unlimited wait. So is a flush made right after the reply instead of at the start of the next read. Both are legitimate renderer behaviour, so the input should be able to reach them.

The choice has to come from the input, otherwise a finding cannot be replayed. A seventh op would be the obvious carrier, but `r.op %= 6` folds every op byte, so a larger modulus would give existing inputs with op bytes of 6 and above a different meaning. The op 4 case, on the other hand, uses only `r.value` and ignores `r.width`. Taking the choice from the width of an open leaves the op numbering and everything the guest side writes as they are. Only the host's calls differ, and only for inputs whose open has bit 0 or bit 1 of the width set.

The value has to travel from the fuzzing thread to `accept`, which the device calls and which receives only the stream pointer. I don't want to assume which thread runs `accept`, so the value is a `std::atomic<uint8_t>`, stored before the doorbell is rung. It is stored only when the command is `HST_CMD_OPEN`, so a later write or close cannot alter it while an open is still pending. `accept` loads it once and passes it to the thread, so each stream keeps its behaviour for life. An open can also be caused by a plain register write to the doorbell, which carries no choice of its own, so the value goes back to 0 after each machine reset. Without that, such an open could depend on the previous input.

For the timed peek I use a limit of 1000 microseconds and repeat while the result is 110, the documented time-out code. Treating a time-out as the end of the stream would make most such streams stop before the guest has written anything. The repetition ends when data arrives or when the channel is closed, because the interface then reports 104, and that leaves the loop as it does today.

For the copying variant I join `recvCopy`, `allocCopy` and `flush` under one bit. Passing a pointer obtained from `recv` straight to `allocCopy` is tempting, but the two areas might overlap, which is probably why the present code uses `memmove`. A buffer owned by the stream's thread avoids a false finding there. The size check stays in front of it, so the buffer never exceeds 4 MiB. If `allocCopy` finds no space, the reply is skipped and the loop goes on, just as it does now when `alloc` returns null.

Take an op 4 record with value 0x100: it selects cid 0, command 1 and length 0. With width 3 the present code ignores the width and the stream uses `peek`, `recv` and `alloc`. With the new code the same record opens the same channel, but the host uses `peekTimed`, `recvCopy`, `allocCopy` and `flush`. With width 0 the calls are the same as before. A message announcing 7 bytes ends the loop in either variant.

Useful corpus seeds would be one open for each of the widths 0 to 3, each followed by a valid handshake and one small message. It is also worth checking that a machine reset during a timed peek ends the thread promptly, since the reset depends on the renderer closing its streams.

@@ -11,7 +11,10 @@
 //   op 3: slot word: slot (value >> 32) % 4, at 4 x offset := low 32 bits of
 //         value (the page-ring header lives at the slot's start)
 //   op 4: command (value >> 8) % 8 with length (int32) (value >> 32) on cid
-//         value % 4 of those above, then the doorbell
+//         value % 4 of those above, then the doorbell; the width of an open
+//         (command 1) says how the host thread drives the stream: bit 0
+//         peeks with a time limit, bit 1 copies each message out and back
+//         in and flushes it (0: the plain echo)
 //   op 5: acknowledge the interrupt
 // A crash found here becomes a corpus entry (corpus/) and a regression test
 // in src/hst/test.
@@ -21,11 +24,13 @@
 #include "renderer/HstSocketHost.h"
 #include "testkit/KboFuzz.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,52 @@
 constexpr uint64_t kSlotGpa[4] = { 0x200000, 0x240000, 0x280000, 0x400000 };
 constexpr int32_t kCids[4] = { 0, 1, 2, 127 };
 
-void echo(HstSocketHost* s)
+// How the host thread drives a stream (bits of an open's width).
+constexpr uint8_t kHostTimedPeek = 1;
+constexpr uint8_t kHostCopies = 2;
+constexpr int kTimedOut = 110; // peekTimed's XERR_TIMEDOUT
+
+// The way of the streams opened from now on.
+std::atomic<uint8_t> hostWay { 0 };
+
+int peekHeader(HstSocketHost* s, uint8_t way, const void** out)
 {
+    if (!(way & kHostTimedPeek))
+        return s->peek(8, out);
+    int rc;
+    do
+        rc = s->peekTimed(8, out, 1000);
+    while (rc == kTimedOut);
+    return rc;
+}
+
+// Echoes one message through a buffer of the host's own.
+int echoCopied(HstSocketHost* s, uint32_t size, std::vector<uint8_t>& copy)
+{
+    copy.resize(size);
+    const int rc = s->recvCopy(copy.data(), static_cast<int>(size));
+    if (rc != 0 || s->allocCopy(copy.data(), static_cast<int>(size)) != 0)
+        return rc;
+    return s->flush();
+}
+
+void echo(HstSocketHost* s, uint8_t way)
+{
+    std::vector<uint8_t> copy;
     int rc = s->handshake();
     while (rc == 0) {
         const void* p = nullptr;
-        if ((rc = s->peek(8, &p)) != 0)
+        if ((rc = peekHeader(s, way, &p)) != 0)
             break;
         uint32_t size;
         std::memcpy(&size, static_cast<const uint8_t*>(p) + 4, 4);
-        if (size < 8 || size > (1u << 22) || (rc = s->recv(static_cast<int>(size), &p)) != 0)
+        if (size < 8 || size > (1u << 22))
+            break;
+        if (way & kHostCopies) {
+            rc = echoCopied(s, size, copy);
+            continue;
+        }
+        if ((rc = s->recv(static_cast<int>(size), &p)) != 0)
             break;
         if (void* out = s->alloc(static_cast<int>(size)))
             std::memmove(out, p, size);
@@ -53,7 +94,7 @@
 bool ready() { return true; }
 int accept(HstSocketHost* s)
 {
-    std::thread(echo, s).detach();
+    std::thread(echo, s, hostWay.load()).detach();
     return 0;
 }
 
@@ -83,6 +124,7 @@
 {
     KboFuzzMachine& m = machine();
     m.reset();
+    hostWay = 0;
     m.write(HST_REG_CONTROL_ADDRESS, kControlGpa);
     uint8_t* control = m.guestArea(kControlGpa, HST_CONTROL_SIZE);
     uint8_t* slots[4] = {};
@@ -112,6 +154,8 @@
             const int32_t length = static_cast<int32_t>(r.value >> 32);
             std::memcpy(control + cid * HST_ENTRY_SIZE + HST_ENTRY_COMMAND, &command, 4);
             std::memcpy(control + cid * HST_ENTRY_SIZE + HST_ENTRY_LENGTH, &length, 4);
+            if (command == HST_CMD_OPEN)
+                hostWay = r.width;
             m.write(HST_REG_DOORBELL, cid);
             break;
         }
